The help that command H prints takes no account of the `converge`, `verdict` and `results` settings. A user whose program turns them on sees F and P restart fits, print a verdict or write a results file, and H explains none of it.

H should end with a short section saying what the enabled settings do to a fit by F or P. With the verdict on, it should also say when the program adds its own checks through `ftverd`. `results` set to 2 makes no file, so it needs no mention. With none of this enabled, the help must stay exactly as it is.

`fthelp` already adapts to the shared settings in two respects: the versions in the header, and the E line, which is worded according to `seqmod`. It ends right after the E line and never reads `converge`, `verdict` or `results`. These three are settings that a user program turns on before it calls `velmor()`, and they change what a person at the console experiences. With `converge` on, F and P restart the minimiser from its best point. With `verdict` on, a line on how the fit ended and possibly some WARNING lines follow each fit. With `results` at 1, each fit is added to a JSON file. The person typing H is often not the person who wrote the program, so the help is the natural place to learn this.

The package could leave this to each program's `ftxhlp` hook, but then every program would have to describe behaviour that belongs to the package, and the wording would drift. Changing the descriptions of F and P inside the fixed command list is the other option. That would mean cutting one long layout literal into conditional pieces, and the default text would be easier to break by accident. I prefer a separate section after the E line, written by a small helper, `fit_switch_help`, in an unnamed namespace. The order of the commands then does not depend on the switches, and the helper needs no declaration in a header.

The conditions follow the meaning of each setting. `converge` and `verdict` count as on for any non-zero value. `results` is different: 1 writes the file, while 2 only keeps the record in memory for the program, for example in a batch. Telling a console user about a results file in that case would be wrong, so the helper tests for exactly 1. If no switch gives it anything to say, it returns before the heading, because a heading with nothing under it would be worse than silence.

The `ftverd` hook needs some care. It has no default function, and the initialiser in `hooks()` fills only the first four entries, so it stays null until a program sets it. The helper compares it with `nullptr` and never calls it. Its line appears only under the verdict text, because that is where the program's warnings reach the console. A program that sets `ftverd` with `verdict` off therefore gets no mention of its checks. I also extend the comment on `hooks()`, since "the defaults in place" does not tell a reader that this entry is empty.

Take `seqmod` 0, `converge` 1 and the other two switches at 0. Today the output stops at " E              EXIT from program.". With the new lines a blank line follows, then " In this program a fit by F or P", then two indented lines saying that the fit is restarted from its best point until that no longer helps, within the n iterations given. If `verdict` is 1 as well and `ftverd` is set, three more lines follow: two on the verdict and its WARNING lines, and "(the checks of this program included)".

Now take `results` 2 with `converge` and `verdict` at 0. The output ends at the E line today, and it still does with the new lines, because all three conditions are false. The same holds for a program that leaves every switch at its default of 0, so transcripts of such programs keep their bytes. The command loop passes the console channel to `fthelp`, and the section goes to that same channel, so nothing changes for the caller.

A test should capture the output channel in a sink and compare the help with all switches off and with `results` at 2, expecting identical text. It should then turn on each switch alone and check that the heading and only that switch's lines appear after the E line, for both values of `seqmod`. One more case should set `ftverd` with the verdict on and then off, to pin down that the line on the program's checks depends on both. Since the settings are read on each call, changing a switch between two calls in one test also confirms that the next listing follows it.

@@ -7,8 +7,40 @@
 
 namespace fitpkg {
 
-// The input channel goes unused. Versions and the E wording come from the shared settings on each
-// call, so a change there shows in the next listing.
+namespace {
+
+// The part of the help that tells what converge, verdict and results make of a fit by F or P. With
+// the switches off nothing is written, not even the heading. results = 2 counts as off here: it
+// keeps the record for the program and makes no file that the user could look for.
+void fit_switch_help(int out, const UserSettings& set) {
+  const bool restarts = set.converge != 0;
+  const bool verdict = set.verdict != 0;
+  const bool file = set.results == 1;
+  if (!restarts && !verdict && !file) return;
+  runtime::write_layout(out, "(/,' In this program a fit by F or P')");
+  if (restarts) {
+    runtime::write_layout(out,
+                          "('                is restarted from its best point until that no',/,"
+                          "'                longer helps, within the n iterations given')");
+  }
+  if (verdict) {
+    runtime::write_layout(out,
+                          "('                is followed by a line saying how it ended and',/,"
+                          "'                a WARNING line for each doubt about the result')");
+    // Set only by a program that has checks of its own to add to the verdict.
+    if (hooks().ftverd != nullptr) {
+      runtime::write_layout(out, "('                (the checks of this program included)')");
+    }
+  }
+  if (file) {
+    runtime::write_layout(out, "('                is added to the results file (.json)')");
+  }
+}
+
+}  // namespace
+
+// The input channel goes unused. Versions, the E wording and the lines on the fit switches come
+// from the shared settings on each call, so a change there shows in the next listing.
 void fthelp(int /*in*/, int out, const runtime::Text<4>& name) {
   const FitState& st = fit_state();
   runtime::Text<20> date;
@@ -32,6 +64,8 @@
   } else {
     runtime::write_layout(out, "(' E              EXIT from manual fit and do sequences')");
   }
+  // After the E line, so that the order of the commands does not depend on the switches.
+  fit_switch_help(out, st.settings);
 }
 
 // Writes nothing, so the command list then follows the header directly.
@@ -50,6 +84,7 @@
 
 // One table for the whole process, built on the first call with the defaults in place. The
 // reference lets callers replace entries, and a replacement lasts until it is overwritten.
+// ftverd has no default: it stays null, and the help then mentions no checks by the program.
 Hooks& hooks() {
   static Hooks h{default_ftxhlp, default_iniwin, default_userlog, default_ftextp};
   return h;
